The destination pane tests leave several ways of changing the file name format unchecked. They never paste into the field, copy from it or look at what a dragged pill carries. They also don't show where a token lands when the cursor is inside the text or a range is selected.

Please cover these: insertion at the cursor and over a selection, including the original name with its confirmation; pasted literals becoming pills that count for validation; unknown literals staying text; copying; and drag data. A regression here would silently change users' file names. Existing checks stay as they are.

The fixture can fill the field through startEditing, which sets a format, gives the field the focus and marks it as being edited. After the focus handling it offers no way to put the cursor at a chosen position, to select a range or to paste. The includes point the same way: QCheckBox, QMenu, QPushButton and QTest are there, but no clipboard or mime data header. So the clipboard and drag side of the field has no check here.

That matters because the field does more than hold text. Its header promises that a token goes to the insertion point and replaces the selection, that pasted literals become pills, that Copy writes literals, and that a dragged pill carries its literal under one type and nothing else. Each of these decides what ends up in the stored format, and so how finished files are named.

I want to test through the same public routes a user takes. insertFromMimeData and createMimeDataFromSelection are protected, so calling them would need a subclass that exists only for the tests. QTextEdit::paste and QTextEdit::copy reach both overrides through the real clipboard, which also checks that the overrides are wired in. The cost is that the tests overwrite the clipboard, which seems acceptable for a suite that already needs an active window.

Two small helpers in the fixture are enough. selectCharacters takes a half-open range, and equal bounds only place the cursor. I set positions on a QTextCursor rather than sending arrow keys, because a pill is one object replacement character and so counts as exactly one position. The other helper, paste, puts a text on the clipboard and pastes it into the field. Neither changes startEditing, so the tests that rely on it behave as before.

For insertion, take the format "<__site__> x<__title__>". It has a pill at position 0, a space at 1, the x at 2 and the title pill at 3. With the cursor at 1, choosing the duration token has to give "<__site__><__duration__> x<__title__>". Appending would put the duration last and inserting at the start would put it first, so this one result excludes both mistakes.

For the selection I start again from the same format and select positions 1 up to 3, which is the space and the x. Choosing the full playlist info has to give "<__site__><__playlist_info_full__><__title__>". If the insertion ignored the selection, the space and the x would survive and the comparison would fail. I call startEditing again before this step instead of assuming that the first insertion leaves the field in its editing state. Each insertion posts once, so the count goes from 1 to 2.

The original name token asks first, and a selection makes the wrong order costly: text removed before the question would be lost on Cancel. I store the format, select the same two characters and script the first button, which is Cancel. Field and store must both still read "<__site__> x<__title__>", with no posts. After a fresh start and the second button, the store must hold "<__site__><__original_name__><__title__>" and the count must be 1.

Pasting is where a typed and an inserted literal differ. The field holds "<__site__> " and the clipboard "<__title__>". After the paste, the tokens of the document must be Site and Title, in that order. The raw text alone could not show this, because a literal left as characters yields the same string as a pill. That is why I compare TokenAttachment::tokens as well as the stored value.

Pasting on its own must not write. I save "<__title__>" first and check that it is still stored after the paste, with no posts. validateEditing then has to succeed at once, store "<__site__> <__title__>", post once and ask nothing. That ties the pill to its purpose: it satisfies the title requirement.

A second paste case puts "(<__duration__>)" at position 2 of "<__site__> <__title__>", between the space and the title pill. The result must be "<__site__> (<__duration__>)<__title__>" with three pills. This covers literal text around a pasted token as well as the position. I avoid leading or trailing blanks and line breaks in pasted text, because how a one-line field treats them is not something I want to fix by guesswork.

The tokenizer matches literals exactly and by case, so "<__unknown__> <__TITLE__>" must produce no pill and keep its characters. This also gives a good refusal case: the pasted text looks as if it had a title, yet validateEditing must return false. The alert is delivered later, so the test runs the event loop before it reads the message. Afterwards containsTitleToken must be true. I leave the exact place of the added pill out of this check, since where a refusal puts it is a separate matter.

For copying I use "<__site__> - <__title__>". Selecting everything must put exactly that string on the clipboard. Selecting 2 up to 5 must give "- <__title__>", which shows that a partial selection is converted too and that the range is respected. Clearing the field and pasting the full text back must then restore the Site and Title pills. Copying and pasting must not post anything, so the count stays at zero.

The drag payload can be checked without simulating a drag, which would start a nested loop and depend on the platform. dragData is static and public, so I go through every token, require pasteboardType as the single format and compare the bytes with rawValue. The caller owns the returned object, so a std::unique_ptr holds it, and I include the memory header for that instead of relying on another header to bring it in.

All of these expectations come from the documented behaviour of the field and the tokenizer, and no production code has to move. In the tests I write out only literals that the checks already use, and take the others from rawValue, so no spelling is guessed. The introductory comment should also say that pasted and typed literals are treated differently, because that difference is the easiest one to misread when a later test mixes the two.

@@ -4,7 +4,9 @@
  * insertion, a reset, a save or a successful validation writes it. A format without a title is
  * refused, and the alert follows later from the event loop, so the tests run that loop before they
  * look at it. Stored values and the count of posted notifications are compared separately, because
- * some writes post and others do not.
+ * some writes post and others do not. Typed and pasted text differ as well: a token literal that is
+ * pasted becomes a pill, while one that is typed stays plain text. The tests of copying and pasting
+ * go through the real clipboard and overwrite what it held.
  */
 #include "preferences/SettingsTestSupport.h"
 
@@ -16,10 +18,14 @@
 #include "ZRCoreUI/ZRPreferencePanesWindowController.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 using Pane = ZRFilePreferencesViewController;
@@ -63,6 +69,22 @@
         field()->setEditing(true);
     }
 
+    // Selects the characters from `from` up to, but not including, `to`. Equal values only place
+    // the cursor. A pill counts as one character.
+    void selectCharacters(int from, int to) const
+    {
+        QTextCursor cursor = field()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        field()->setTextCursor(cursor);
+    }
+    // Pastes through the clipboard, the way a user does.
+    void paste(const QString& text) const
+    {
+        QGuiApplication::clipboard()->setText(text);
+        field()->paste();
+    }
+
     ScriptedAlertPresenter* alerts = nullptr;
     Pane pane;
     RecordingObserver formatChanges { Pane::fileNameFormatDidChangeNotification };
@@ -108,6 +130,23 @@
     field()->moveCursor(QTextCursor::Start);
     menuItem(FileNameTokenizer::localizedName(Tokens::Title))->trigger();
     EXPECT_EQ(storedSetting(formatKey).toString(), QStringLiteral("<__site__> <__duration__><__title__>"));
+    EXPECT_EQ(formatChanges.posts, 2);
+}
+
+TEST_F(DestinationPane, ATokenChosenDuringAnEditGoesToTheCursorAndReplacesTheSelection)
+{
+    // Right after the first pill, so neither the start nor the end of the field gives this result.
+    startEditing(QStringLiteral("<__site__> x<__title__>"));
+    selectCharacters(1, 1);
+    menuItem(FileNameTokenizer::localizedName(Tokens::Duration))->trigger();
+    EXPECT_EQ(storedSetting(formatKey).toString(), QStringLiteral("<__site__><__duration__> x<__title__>"));
+    EXPECT_EQ(formatChanges.posts, 1);
+
+    // The selection covers the literal text between the two pills.
+    startEditing(QStringLiteral("<__site__> x<__title__>"));
+    selectCharacters(1, 3);
+    menuItem(FileNameTokenizer::localizedName(Tokens::PlaylistInfoFull))->trigger();
+    EXPECT_EQ(storedSetting(formatKey).toString(), QStringLiteral("<__site__><__playlist_info_full__><__title__>"));
     EXPECT_EQ(formatChanges.posts, 2);
 }
 
@@ -144,6 +183,27 @@
     EXPECT_EQ(formatChanges.posts, 1);
 }
 
+TEST_F(DestinationPane, TheOriginalNameTokenReplacesTheSelectionOnlyAfterConfirmation)
+{
+    const QString format = QStringLiteral("<__site__> x<__title__>");
+    startEditing(format);
+    pane.savePreferences();
+    // Cancel must come before anything is taken out of the field.
+    selectCharacters(1, 3);
+    alerts->answer(ZRAlertFirstButtonReturn);
+    menuItem(FileNameTokenizer::localizedName(Tokens::OriginalName))->trigger();
+    EXPECT_EQ(field()->fileFormatRawRepresentation(), format);
+    EXPECT_EQ(storedSetting(formatKey).toString(), format);
+    EXPECT_EQ(formatChanges.posts, 0);
+
+    startEditing(format);
+    selectCharacters(1, 3);
+    alerts->answer(ZRAlertSecondButtonReturn);
+    menuItem(FileNameTokenizer::localizedName(Tokens::OriginalName))->trigger();
+    EXPECT_EQ(storedSetting(formatKey).toString(), QStringLiteral("<__site__><__original_name__><__title__>"));
+    EXPECT_EQ(formatChanges.posts, 1);
+}
+
 TEST_F(DestinationPane, AnEditWithoutTitleIsRefusedUntilATitlePillIsThere)
 {
     startEditing(QStringLiteral("<__title__>"));
@@ -172,6 +232,51 @@
     EXPECT_EQ(formatChanges.posts, 1);
 }
 
+TEST_F(DestinationPane, APastedTitleLiteralBecomesAPillAndSatisfiesValidation)
+{
+    startEditing(QStringLiteral("<__title__>"));
+    pane.savePreferences();
+    startEditing(QStringLiteral("<__site__> "));
+    selectCharacters(2, 2);
+    paste(QStringLiteral("<__title__>"));
+    // The raw format would read the same for plain characters, so the pills are compared.
+    EXPECT_EQ(TokenAttachment::tokens(*field()->document()), (QList<Tokens> { Tokens::Site, Tokens::Title }));
+    // Pasting alone stores nothing.
+    EXPECT_EQ(storedSetting(formatKey).toString(), QStringLiteral("<__title__>"));
+    EXPECT_EQ(formatChanges.posts, 0);
+
+    EXPECT_TRUE(pane.validateEditing());
+    EXPECT_EQ(storedSetting(formatKey).toString(), QStringLiteral("<__site__> <__title__>"));
+    EXPECT_EQ(formatChanges.posts, 1);
+    EXPECT_TRUE(alerts->asked().isEmpty());
+}
+
+TEST_F(DestinationPane, PastedTextGoesToTheCursorWithItsLiteralPart)
+{
+    startEditing(QStringLiteral("<__site__> <__title__>"));
+    selectCharacters(2, 2);
+    paste(QStringLiteral("(<__duration__>)"));
+    EXPECT_EQ(TokenAttachment::tokens(*field()->document()), (QList<Tokens> { Tokens::Site, Tokens::Duration, Tokens::Title }));
+    EXPECT_EQ(field()->fileFormatRawRepresentation(), QStringLiteral("<__site__> (<__duration__>)<__title__>"));
+}
+
+TEST_F(DestinationPane, PastedUnknownLiteralsStayTextAndAreNoTitle)
+{
+    // Literals are matched by case, so the second one is as unknown as the first.
+    startEditing(QString());
+    paste(QStringLiteral("<__unknown__> <__TITLE__>"));
+    EXPECT_TRUE(TokenAttachment::tokens(*field()->document()).isEmpty());
+    EXPECT_EQ(field()->fileFormatRawRepresentation(), QStringLiteral("<__unknown__> <__TITLE__>"));
+
+    EXPECT_FALSE(pane.validateEditing());
+    // Lets the queued alert run.
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(alerts->askedMessages(), QStringList { "The file name format must contain title." });
+    EXPECT_TRUE(field()->containsTitleToken());
+    EXPECT_EQ(formatChanges.posts, 0);
+}
+
 TEST_F(DestinationPane, AFormatWithOnlyTheOriginalNameIsValid)
 {
     // The original name can stand in for the title, so no alert and no added pill are expected.
@@ -179,6 +284,35 @@
     EXPECT_TRUE(pane.validateEditing());
     EXPECT_EQ(storedSetting(formatKey).toString(), QStringLiteral("<__original_name__>"));
     EXPECT_EQ(formatChanges.posts, 1);
+}
+
+TEST_F(DestinationPane, CopyingWritesLiteralsThatPasteBackAsPills)
+{
+    const QString format = QStringLiteral("<__site__> - <__title__>");
+    startEditing(format);
+    // Only the dash, the space after it and the title pill.
+    selectCharacters(2, 5);
+    field()->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("- <__title__>"));
+    field()->selectAll();
+    field()->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), format);
+
+    startEditing(QString());
+    field()->paste();
+    EXPECT_EQ(TokenAttachment::tokens(*field()->document()), (QList<Tokens> { Tokens::Site, Tokens::Title }));
+    EXPECT_EQ(field()->fileFormatRawRepresentation(), format);
+    EXPECT_EQ(formatChanges.posts, 0);
+}
+
+TEST_F(DestinationPane, ADraggedPillCarriesOnlyItsLiteralUnderTheTokenType)
+{
+    for (const Tokens token : FileNameTokenizer::allCases()) {
+        const std::unique_ptr<QMimeData> data(Pane::TextField::dragData(token));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->formats(), QStringList { TokenAttachment::pasteboardType });
+        EXPECT_EQ(QString::fromUtf8(data->data(TokenAttachment::pasteboardType)), FileNameTokenizer::rawValue(token));
+    }
 }
 
 TEST_F(DestinationPane, LeavingTheFieldEndsTheEdit)
